The transport stream file tests barely touch the index once a file is parsed. They ask for its total count, never by frame kind or by entry number, and the file's stream type is never queried although a variable for it is declared. Read-back goes mostly in file order. After a program map change only one frame is read back, and in a file that shrank only the first and last. Please cover index queries by kind and by number, the stream type, and read-back out of order, across the map change and around the cut, so that mistakes in locating frames show up.

The tests check thoroughly what the parser delivers while it indexes, but very little of what the index answers afterwards. At the end of the ffprobe comparison there is a single FS_GetIndexCount call with filter -1, compared with the number of delivered frames. An index that miscounted audio, or that returned entries of the wrong kind for a filter, would pass that check.

A leftover in the same test points at another gap. It declares `int type = 0;` right after indexing and later discards it with `(void)type;`, so the variable is still 0 when the test ends and nobody has asked the library anything. The obvious use is FS_GetFileStreamType. Each video frame is already expected to carry streamtype 12, so the file as a whole should report 12 too. With the query in place, a handle that answered 0 would fail, whereas today it goes unnoticed.

For the filters I need an expectation that does not come from the code under test. The library declares FrameMatchesFilter, and calling it would be shorter, but then the test and the index would probably share the same mistake. Instead I derive the filter bit from the delivered record: audio for frametype 2, and I, P or B for frametype 1 with subtype 0, 1 or 2. Filter -1 passes every frame, and any other filter passes a frame whose bit it contains.

With that rule, one helper can handle every filter. It collects the delivered frames that pass, compares FS_GetIndexCount with their number, then calls FS_GetAllIndex with room for every frame and compares the index number and frameoffset of each entry, in order. Suppose the delivered kinds are I, audio, P, audio. The present check only says that there are 4 entries. The new one expects filter 1 to give entry 0, filter 8 to give entries 1 and 3, and the combination 9 to give entries 0, 1 and 3.

Some filters match nothing in some files, for example audio in a file that has only video. There the count must be 0, and the helper stops without asking for a list. I would rather not fix a result code for listing an empty selection, because the interface does not state one. For the same reason I always pass enough capacity: whether the returned count means entries written or entries matched when the array is too small is not settled by anything I can rely on.

FS_GetOneIndex gets its own loop over all delivered frames, comparing the index number and offset of each entry. One request past the end must be refused. I only require a result other than 0 there, since the direct parser gives 17 for a bad number in read-back but the flat function's exact code still has to be checked. The audio loop also gains the check that the video loop already has, that each entry's number is its position among all the delivered frames.

The existing read-back loop in the ffprobe comparison has to stay in file order, because it joins the bodies into the elementary streams. That order is also the easiest one for the reader: if some state from the previous frame leaked into the next, ascending reads could hide it. I therefore add a second pass that takes frames from both ends in turn. For five frames the order is 4, 0, 3, 1, 2, so most reads jump across the file. Each read must return the same data, body, frame type and codec as the delivery did.

The program map test has a similar weakness. It checks the delivered bodies of both parses, but reads back only entry 49 of the second parse, the last H.264 frame. Entry 50, the first frame after the codec changes, is never fetched by index, and neither is anything from the first parse. Reading all 125 frames back after each parse, again from both ends, alternates between the two codecs and covers both sides of the boundary.

This makes the separate block for entry 49 redundant, and I fold it into the new loop. The loop still requires result 0, a non-null framebody and an equal body for entry 49 of the second parse. It compares with the bodies of its own run rather than with the first run's, but the test keeps the assertion that the bodies of both runs are equal, so nothing is loosened. I use the entries each run recorded instead of assuming that numbering restarts at 0, because whether the second parse reuses the numbers is not something this test should decide.

The shrinking file needs more care. Today the last frame must give 10 and frame 0 must give 0, without looking at the bytes of frame 0. I want a verdict on every frame where one is certain. A frame whose frameoffset is at or past the new length has lost its first packet, so read-back has to report 10. A frame is certainly whole when the next frame of the same type starts at or before the new length, because these files carry one stream of each type and a stream's packets for one frame come before those of its next.

Take a cut at byte 94000. A frame starting at 94000 must give 10. A video frame starting at 93812 whose video follower starts at 94000 lies entirely before the cut, and must come back with its original body. If the follower starts at 94188 instead, the frame may or may not have lost a packet, since audio packets are interleaved, so the test makes no claim about it. Walking from the last frame backwards lets me remember the follower's start per frametype in a small map.

That loop could become empty without anyone noticing if the fixture changed, so I count both groups and require each to be non-zero. I also check that the index still counts every frame after the file has shrunk, because the entries describe what was parsed and not what the file holds now. For the noise file, which indexes nothing, a read-back of entry 0 must be refused, and again I only demand a result other than 0.

The direct-parser checks share one helper that fetches an entry and compares the body, frame type and codec with what the run kept. It uses assertions on the result code and the pointer before it builds a byte vector from them, so a failure is reported with its frame number instead of crashing the test. All of this works on files the tests already make, so no new ffmpeg run is needed, and the comments above the tests have to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Transport stream files made by ffmpeg at test time, indexed through the FS_ file
 // functions and checked against ffprobe's packets (position, size, key flag, stream by
 // stream) and, read back, against the elementary streams ffmpeg extracts; slices far past
-// 4 GiB in a sparse file read back from the right place.
+// 4 GiB in a sparse file read back from the right place; the index asked by frame kind and
+// by number, and its frames read back out of file order.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,78 @@
         return {};
     return ReadFile(out);
 }
+
+// The filters the index is asked with: every entry, each kind alone, two kinds together.
+const int kFilters[] = {FS_FILTER_ALL, FS_FILTER_I, FS_FILTER_P, FS_FILTER_B, FS_FILTER_AUDIO,
+                        FS_FILTER_I | FS_FILTER_AUDIO};
+
+// Whether a delivered frame belongs to a filter's answer, worked out from its record alone.
+bool Passes(const FS_FRAME_INFO& f, int filter)
+{
+    if (filter == FS_FILTER_ALL) return true;
+    int bit = 0;
+    if (f.frametype == 2) bit = FS_FILTER_AUDIO;
+    if (f.frametype == 1 && f.framesubtype == 0) bit = FS_FILTER_I;
+    if (f.frametype == 1 && f.framesubtype == 1) bit = FS_FILTER_P;
+    if (f.frametype == 1 && f.framesubtype == 2) bit = FS_FILTER_B;
+    return (filter & bit) != 0;
+}
+
+// The count and the entries the index gives for a filter are those of the delivered frames
+// that pass it, in the order of delivery.
+void CheckQueries(const FileRun& run, int filter)
+{
+    std::vector<const IndexedFrame*> wanted;
+    for (const auto& f : run.frames)
+        if (Passes(f.info, filter)) wanted.push_back(&f);
+    int n = -1;
+    ASSERT_EQ(FS_GetIndexCount(run.handle, filter, &n), 0);
+    ASSERT_EQ(static_cast<size_t>(n), wanted.size());
+    if (wanted.empty()) return;
+    std::vector<FS_INDEX_INFO> entries(run.frames.size());
+    int got = -1;
+    ASSERT_EQ(FS_GetAllIndex(run.handle, filter, entries.data(), nullptr, static_cast<int>(entries.size()), &got), 0);
+    ASSERT_EQ(static_cast<size_t>(got), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(entries[i].index, wanted[i]->index.index) << i;
+        EXPECT_EQ(entries[i].frameoffset, wanted[i]->index.frameoffset) << i;
+    }
+}
+
+// Each entry asked for by its number is the delivered one; a number past the end is refused.
+void CheckSingleEntries(const FileRun& run)
+{
+    FS_INDEX_INFO entry{};
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        ASSERT_EQ(FS_GetOneIndex(run.handle, static_cast<int>(i), &entry, 0), 0) << i;
+        EXPECT_EQ(entry.index, run.frames[i].index.index) << i;
+        EXPECT_EQ(entry.frameoffset, run.frames[i].index.frameoffset) << i;
+    }
+    EXPECT_NE(FS_GetOneIndex(run.handle, static_cast<int>(run.frames.size()), &entry, 0), 0);
+}
+
+// Frame numbers in an order that jumps about the file: last, first, last but one, second, ...
+std::vector<size_t> FromBothEnds(size_t count)
+{
+    std::vector<size_t> order;
+    for (size_t lo = 0, hi = count; lo < hi;) {
+        order.push_back(--hi);
+        if (lo < hi) order.push_back(lo++);
+    }
+    return order;
+}
+
+// Frame `i` of a direct run, read back by the parser that indexed it, is the one it reported.
+void CheckReadBack(CTSFile& file, const DirectRun& run, size_t i)
+{
+    FS_INDEX_INFO request = run.indexes[i];
+    FS_FRAME_RECORD r{};
+    ASSERT_EQ(file.GetFrameByIndex(&request, &r, nullptr), 0) << i;
+    ASSERT_NE(r.framebody, nullptr) << i;
+    EXPECT_EQ(Bytes(r.framebody, r.framebody + r.framebodylen), run.bodies[i]) << i;
+    EXPECT_EQ(r.frametype, run.infos[i].frametype) << i;
+    EXPECT_EQ(r.encodetype, run.infos[i].encodetype) << i;
+}
 } // namespace
 
 class TsProbe : public ::testing::TestWithParam<TsCase> {};
@@ -69,6 +142,8 @@
     FileRun run;
     ASSERT_TRUE(IndexFile(path, run));
     int type = 0;
+    EXPECT_EQ(FS_GetFileStreamType(run.handle, &type), 0);
+    EXPECT_EQ(type, 12);
     std::vector<const IndexedFrame*> video, audio;
     for (const auto& f : run.frames) (f.info.frametype == 1 ? video : audio).push_back(&f);
     ASSERT_EQ(video.size(), byType["video"].size());
@@ -91,8 +166,8 @@
         EXPECT_EQ(audio[i]->index.frameoffset, p.pos);
         EXPECT_EQ(audio[i]->info.framebodylen, p.size);
         EXPECT_EQ(audio[i]->info.encodetype, c.audioType);
-    }
-    (void)type;
+        EXPECT_EQ(audio[i]->index.index, static_cast<int64_t>(&*audio[i] - &run.frames[0]));
+    }
 
     // Read back: the bodies joined are the elementary streams ffmpeg extracts; the raw
     // bytes are whole transport packets of the frame's PID (and the tables before it).
@@ -114,9 +189,23 @@
     }
     EXPECT_EQ(run.percents.back(), 100);
     EXPECT_EQ(run.endCalls, 1);
-    int n = 0;
-    EXPECT_EQ(FS_GetIndexCount(run.handle, -1, &n), 0);
-    EXPECT_EQ(static_cast<size_t>(n), run.frames.size());
+
+    // Out of file order every frame comes back the same, whichever was read before it.
+    for (size_t i : FromBothEnds(run.frames.size())) {
+        FS_FRAME_INFO info;
+        Bytes data, body;
+        ASSERT_EQ(ReadBack(run.handle, static_cast<int64_t>(i), info, &data, &body), 0) << i;
+        EXPECT_EQ(data, run.frames[i].data) << i;
+        EXPECT_EQ(body, run.frames[i].body) << i;
+        EXPECT_EQ(info.frametype, run.frames[i].info.frametype) << i;
+        EXPECT_EQ(info.encodetype, run.frames[i].info.encodetype) << i;
+    }
+
+    for (int filter : kFilters) {
+        SCOPED_TRACE("filter " + std::to_string(filter));
+        CheckQueries(run, filter);
+    }
+    CheckSingleEntries(run);
     FS_Destroy(run.handle);
 }
 
@@ -137,7 +226,8 @@
 }
 
 // A file cut inside a packet, and one that is all noise, end cleanly; read-back of a
-// file that shrank after indexing reports the short read instead of handing out stale bytes.
+// file that shrank after indexing reports the short read instead of handing out stale bytes,
+// and still gives the frames that lie before the cut.
 TEST(TsFile, DamagedAndShrunkFiles)
 {
     const std::string src = Make(kCases[0].name, kCases[0].args);
@@ -161,6 +251,32 @@
     request.index = static_cast<int64_t>(run.indexes.size());
     EXPECT_EQ(file.GetFrameByIndex(&request, &r, nullptr), 17);
 
+    // From the last frame back, `next` holding where the following frame of each type starts:
+    // a frame that starts past the cut is gone, one whose follower starts by the cut is whole.
+    // The frames in between may have lost packets or not, and are left alone.
+    const int64_t cut = static_cast<int64_t>(ts.size());
+    std::map<int, int64_t> next;
+    size_t gone = 0, whole = 0;
+    for (size_t i = run.indexes.size(); i-- > 0;) {
+        const int64_t start = run.indexes[i].frameoffset;
+        const int frameType = run.infos[i].frametype;
+        if (start >= cut) {
+            request.index = static_cast<int64_t>(i);
+            EXPECT_EQ(file.GetFrameByIndex(&request, &r, nullptr), 10) << i;
+            ++gone;
+        } else if (next.count(frameType) && next[frameType] <= cut) {
+            CheckReadBack(file, run, i);
+            ++whole;
+        }
+        next[frameType] = start;
+    }
+    EXPECT_GT(gone, 0u);
+    EXPECT_GT(whole, 0u);
+    // The index itself still has every frame.
+    int n = -1;
+    EXPECT_EQ(file.GetIndexCount(FS_FILTER_ALL, &n), 0);
+    EXPECT_EQ(static_cast<size_t>(n), run.indexes.size());
+
     Bytes noise(200000);
     uint32_t x = 1;
     for (auto& b : noise) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24) | 0x40;
@@ -170,11 +286,14 @@
     CFSSmartPtr<IFileManipulate> m(new CFSMemFile(noise.data(), noise.size()));
     EXPECT_EQ(other.ParseFile(m, &none), 0);
     EXPECT_TRUE(none.indexes.empty());
+    request.index = 0;
+    EXPECT_NE(other.GetFrameByIndex(&request, &r, nullptr), 0);
 }
 
 // A program map that changes mid-file, the video PID going on with another codec (two
 // ffmpeg files one after the other): the frame held when the map changes is indexed under
 // its own codec, and a second parse by the same parser starts over and gives the same frames.
+// After each parse every frame reads back by its index, the two codecs in turn.
 TEST(TsFile, ProgramMapChangeKeepsEveryFrameAndAReparseStartsOver)
 {
     const std::string first = Make("switch_h264.ts", "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 -c:v libx264 -g 10 -bf 0");
@@ -207,13 +326,8 @@
         }
         EXPECT_EQ(v[0], h264);
         EXPECT_EQ(v[1], hevc);
+        for (size_t i : FromBothEnds(run.indexes.size())) CheckReadBack(file, run, i);
     }
     EXPECT_EQ(runs[1].bodies, runs[0].bodies);
-    // The last frame of the first part reads back by its index.
-    FS_INDEX_INFO request = runs[1].indexes[49];
-    FS_FRAME_RECORD r{};
-    ASSERT_EQ(file.GetFrameByIndex(&request, &r, nullptr), 0);
-    ASSERT_NE(r.framebody, nullptr);
-    EXPECT_EQ(Bytes(r.framebody, r.framebody + r.framebodylen), runs[0].bodies[49]);
 }
 }  // namespace TsFileTest_cpp
